The SPC plots leave out part of the analysis they are given. An analysis of a long recording brings its values as counts (`valueCounts`) and further violations to mark (`marks`). Today its histogram stays blank and those violations get no red mark. Subgroups left out of the control limits (`excluded`) look like any other point, so a reader cannot tell which points the limits ignore.

Draw the histogram and its curve from the counts when there are no single values, and mark the further violations. Cross out the excluded subgroups on both control charts, as a graph named "excluded". Analyses with single values keep their present histogram.

`ControllerAnalysis` has two shapes for chart data. A short or live analysis carries every point and value, while a long recording carries a bounded selection: the points, violations to mark beyond `violations`, and the values as counts. The drawing code here only knows the first shape. It also ignores `excluded`, the baseline subgroups that were left out of the limits as out of control.

The histogram suffers most. `drawHistogram` passes `a.values` to `spc::histogram`, which gives nothing without values, and the function then replots a cleared widget. An analysis with an empty `values` and a full `valueCounts` therefore shows an empty plot, although all the information for the bars is there. To the user this looks like a controller without data.

The control chart fails more quietly. It builds the "violations" graph from `a.violations` alone, and that list holds only some of the violations, the first or the newest. The rest of what should be marked is in `a.marks`, which the function never reads. An out-of-control stretch in a long recording can then look clean, which is worse than a blank chart because nothing hints at the omission.

Excluded subgroups are a gap for any analysis made with `excludeViolations`. Their points are drawn like all the others, perhaps with a red mark, but a red mark only says that a rule was broken. Whether the limits were computed with or without that subgroup is a separate question, and someone reading limits that look too tight needs the answer on the chart.

For the counts, the simplest idea is to expand them into a flat vector and call `spc::histogram` as before. That undoes the purpose of the tally, which exists to keep a long series in bounded memory: a value counted a million times would become a million doubles on each redraw. The expansion would need no new arithmetic, but its cost grows with the length of the recording, so I reject it.

Computing the bin range from scratch here is also unattractive. `spc::histogram` already decides how the range is widened for the specification limits and what happens when all values are equal, and a second version of those rules could drift from the first. Instead I call it with the distinct values only, at most 8192 of them by the tally's own limit, and keep the `lower`, `width` and number of bins that it returns. The range depends on the smallest and largest value and the limits, so repetition does not matter for it.

What the distinct values get wrong is everything that depends on frequency, so I replace the bin counts, `total`, `mean` and `sigma`. Each count goes to the bin of its value, clamped so that a value on the upper edge falls in the last bin, as the contract of `spc::histogram` says. Mean and spread come from a weighted form of Welford's update with the sample divisor `total - 1`. `Histogram::curve` scales with the total and the width, so the fitted curve then matches the bars without any further change.

Take `valueCounts` of 1.0 ten times, 1.5 thirty times and 2.0 twenty times, with `values` empty and no specification. Today `spc::histogram` receives an empty vector and the plot stays blank. With the new code the bins run from 1.0 to 2.0, the first bin holds 10, the last holds 20 and the tallest bar is 30. The total is 60, the mean about 1.583 and the sigma about 0.346. Without the weighting, each of the three values would count once and the mean would be 1.5.

The choice between the two sources has to leave existing callers alone. The window passes its analyses to `drawHistogram` directly, and a test reads the "curve" and "LSL" graphs back, so I use the counts only when `values` is empty. Any analysis with single values takes exactly the call it takes now, with the same bins and the same limits to show. When both are empty there is still no histogram, and the cleared plot is replotted as before.

For the marks I keep the present rules: the violation must belong to the side being drawn, its index must not lie before the first point shown, and nothing is marked when no point is shown. Entries of `a.violations` keep one mark each, even when two rules fire at the same subgroup, because code that reads the graph back may compare its number of entries. An entry of `a.marks` is added only if its subgroup has no mark yet, since a second red disc on the same spot shows nothing new.

Suppose the points start at index 0, `violations` holds indexes 3, 3 and 40, and `marks` holds 40 and 900, all on the location side. The present code puts three entries in the graph, at 3, 3 and 40, and index 900 stays unmarked. The new code gives four entries, at 3, 3, 40 and 900. The combined list need not be in index order, so `setData` is called without the sorted flag and QCustomPlot sorts the keys itself, as it does for the violations today.

The excluded subgroups are collected in the same loop that gathers the points. A cross therefore always sits on a drawn point, and a subgroup without a dispersion value gets none on that chart. If `excluded` is 4 and 9 but the points shown begin at index 6, only index 9 is crossed. I draw the crosses after the red marks, in dark grey and at size 12 against 8, so that both signs can be read at one subgroup. Their values are those of points already drawn, so they cannot widen the value axis.

Red marks and crosses are both graphs without a line and with a scatter style, so one small helper draws either. A small pair of key and value vectors replaces the separate `xs`, `ys`, `vx` and `vy`. The "excluded" graph exists even when it is empty, as "violations" does, so `namedGraph` finds it after any control chart is drawn. The names "points" and "violations" stay as they are, as do the colours and sizes of those graphs.

A test should draw an analysis that has only counts, and check that the bars sum to the total and that the curve is not zero when the values have a spread. It should also compare that histogram with the one drawn from the same values given singly, apart from rounding at bin edges. For the chart, it should pin a mark that repeats a listed index, a mark on the other side, a mark before the first point shown, and an excluded subgroup on each side. I would also check an I-MR chart whose first subgroup is excluded, because it has no moving range to cross out.

@@ -2,7 +2,9 @@
  * Draws a live SPC analysis into QCustomPlot widgets: a control chart for the location or
  * dispersion side of one controller, or a histogram with a curve. Both drawing functions clear the
  * plot, add named graphs that namedGraph() can later find, place labelled lines for the control
- * and specification levels, set the axis ranges from what was drawn and queue a replot.
+ * and specification levels, set the axis ranges from what was drawn and queue a replot. The control
+ * chart also crosses out the subgroups left out of the limits. An analysis of a long recording,
+ * with further violations to mark and its values as counts, is drawn like any other.
  */
 #include "ui/measure/spc_plots.h"
 
@@ -14,6 +16,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace tavimo::ui {
 
@@ -24,6 +28,17 @@
 constexpr std::size_t kBins = 30;
 // The curve is sampled at kCurveSteps + 1 points, 121, across the binned range.
 constexpr int kCurveSteps = 120;
+
+// The data of one graph of a control chart: subgroup indexes and the values plotted there.
+struct Series {
+    QVector<double> x, y;
+
+    void add(std::size_t index, double value)
+    {
+        x << static_cast<double>(index);
+        y << value;
+    }
+};
 
 QCPGraph* graph(QCustomPlot* plot, const QString& name, const QPen& pen)
 {
@@ -31,6 +46,15 @@
     g->setName(name);
     g->setPen(pen);
     return g;
+}
+
+// Single marks without a line between them; the data may come in any order.
+void markers(QCustomPlot* plot, const QString& name, const Series& data, const QCPScatterStyle& style)
+{
+    QCPGraph* g = graph(plot, name, QPen(style.pen().color()));
+    g->setLineStyle(QCPGraph::lsNone);
+    g->setScatterStyle(style);
+    g->setData(data.x, data.y);
 }
 
 // A horizontal line across [x0, x1].
@@ -69,6 +93,34 @@
     return p;
 }
 
+// Whether the limits were frozen without this subgroup.
+bool isExcluded(const spc::ControllerAnalysis& a, std::size_t index)
+{
+    return std::find(a.excluded.begin(), a.excluded.end(), index) != a.excluded.end();
+}
+
+// The violations to mark on one side of the chart, from the first point shown on: every listed
+// one, and those a long recording gives beyond the list.
+Series violationMarks(const spc::ControllerAnalysis& a, ChartSide side, const Series& shown)
+{
+    Series out;
+    if (shown.x.isEmpty()) return out;
+    const double first = shown.x.front();
+    const auto inView = [&](const spc::Violation& v) {
+        return v.chart == side && static_cast<double>(v.index) >= first;
+    };
+    std::set<std::size_t> marked;
+    for (const auto& v : a.violations)
+        if (inView(v)) {
+            out.add(v.index, v.value);
+            marked.insert(v.index);
+        }
+    // A subgroup that is already marked needs no second mark.
+    for (const auto& v : a.marks)
+        if (inView(v) && marked.insert(v.index).second) out.add(v.index, v.value);
+    return out;
+}
+
 std::optional<double> pointValue(const spc::ChartPoint& p, ChartSide side)
 {
     if (side == ChartSide::Location) return p.location;
@@ -90,8 +142,8 @@
 
 QCPGraph* namedGraph(QCustomPlot* plot, const QString& name)
 {
-    // Finds a graph by the name given when drawing, such as "points", "violations" or "UCL"; the
-    // first match wins, and nullptr means none.
+    // Finds a graph by the name given when drawing, such as "points", "violations", "excluded" or
+    // "UCL"; the first match wins, and nullptr means none.
     for (int i = 0; i < plot->graphCount(); ++i)
         if (plot->graph(i)->name() == name) return plot->graph(i);
     return nullptr;
@@ -99,6 +151,55 @@
 
 namespace {
 QString unitText(const spc::ControllerAnalysis& a) { return a.volt ? QStringLiteral("V") : QStringLiteral("mm"); }
+
+// The specification limits that are set, which the histogram keeps in view.
+std::vector<double> limitsInView(const spc::ControllerAnalysis& a)
+{
+    std::vector<double> show;
+    if (a.options.spec)
+        for (const auto& limit : {a.options.spec->lower, a.options.spec->upper})
+            if (limit) show.push_back(*limit);
+    return show;
+}
+
+// The histogram of values that come as counts. The bins are those spc::histogram lays over the
+// distinct values; what depends on how often each value came is worked out here, so the counts
+// are never expanded into single values.
+std::optional<spc::Histogram> countedHistogram(const std::vector<spc::ValueCount>& counts,
+                                               const std::vector<double>& show)
+{
+    std::vector<double> distinct;
+    distinct.reserve(counts.size());
+    for (const auto& [value, count] : counts) distinct.push_back(value);
+    auto h = spc::histogram(distinct, kBins, show);
+    if (!h || h->counts.empty() || !(h->width > 0)) return std::nullopt;
+    h->counts.assign(h->counts.size(), 0);
+    const double lastBin = static_cast<double>(h->counts.size() - 1);
+    // Welford's method with each value weighted by its count.
+    double total = 0, mean = 0, m2 = 0;
+    for (const auto& [value, count] : counts) {
+        // A value on the upper edge falls in the last bin.
+        const double bin = std::clamp(std::floor((value - h->lower) / h->width), 0.0, lastBin);
+        h->counts[static_cast<std::size_t>(bin)] += static_cast<std::size_t>(count);
+        const double weight = static_cast<double>(count);
+        total += weight;
+        const double delta = value - mean;
+        mean += delta * weight / total;
+        m2 += weight * delta * (value - mean);
+    }
+    h->total = static_cast<std::size_t>(total);
+    h->mean = mean;
+    h->sigma = total < 2 ? 0 : std::sqrt(m2 / (total - 1));
+    return h;
+}
+
+// From the single values when the analysis has them, else from their counts.
+std::optional<spc::Histogram> histogramOf(const spc::ControllerAnalysis& a)
+{
+    const std::vector<double> show = limitsInView(a);
+    if (a.values.empty()) return countedHistogram(a.valueCounts, show);
+    return spc::histogram(a.values, kBins, show);
+}
 } // namespace
 
 void drawControlChart(QCustomPlot* plot, const spc::ControllerAnalysis& a, ChartSide side)
@@ -109,19 +210,20 @@
     // The axes as the report names them: both charts in the values' unit.
     plot->xAxis->setLabel(msgText(shell::Msg::ReportSubgroupAxis));
     plot->yAxis->setLabel(chartName(a.chart, side) + " (" + unitText(a) + ")");
-    QVector<double> xs, ys;
-    // Points with no value on this side are left out, so the indexes in xs can have gaps.
+    Series shown, excluded;
+    // Points with no value on this side are left out, so the indexes in shown can have gaps.
     for (const auto& p : a.points)
         if (auto v = pointValue(p, side)) {
-            xs << static_cast<double>(p.index);
-            ys << *v;
+            shown.add(p.index, *v);
+            if (isExcluded(a, p.index)) excluded.add(p.index, *v);
         }
     QCPGraph* points = graph(plot, "points", QPen(QColor(0, 90, 170), 1.2));
     points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
-    points->setData(xs, ys, true);
+    points->setData(shown.x, shown.y, true);
     // The x range runs from the first point to the last and is at least one wide: one point at
     // index 5 gives [5, 6], and no points give [0, 1].
-    const double x0 = xs.isEmpty() ? 0 : xs.front(), x1 = xs.isEmpty() ? 1 : std::max(xs.back(), x0 + 1);
+    const double x0 = shown.x.isEmpty() ? 0 : shown.x.front();
+    const double x1 = shown.x.isEmpty() ? 1 : std::max(shown.x.back(), x0 + 1);
     // Every line with its name and value, on the side of it towards the
     // middle of the chart so that it stays inside: the control limits at
     // the right end, the specification at the left.
@@ -148,16 +250,12 @@
             label(plot, l, x0, l.value, Qt::AlignLeft | inward(l.cls), colour);
         }
     // Violations of the points still shown, as red marks over them.
-    QVector<double> vx, vy;
-    for (const auto& v : a.violations)
-        if (v.chart == side && static_cast<double>(v.index) >= x0 && !xs.isEmpty()) {
-            vx << static_cast<double>(v.index);
-            vy << v.value;
-        }
-    QCPGraph* marks = graph(plot, "violations", QPen(Qt::red));
-    marks->setLineStyle(QCPGraph::lsNone);
-    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::red, 2), QBrush(Qt::red), 8));
-    marks->setData(vx, vy);
+    markers(plot, "violations", violationMarks(a, side, shown),
+            QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::red, 2), QBrush(Qt::red), 8));
+    // The subgroups left out of the limits, crossed out; drawn last and larger than the red marks,
+    // so that a subgroup with both shows both.
+    markers(plot, "excluded", excluded,
+            QCPScatterStyle(QCPScatterStyle::ssCross, QPen(QColor(70, 70, 70), 2), QBrush(Qt::NoBrush), 12));
     plot->xAxis->setRange(x0, x1);
     bool found = false;
     plot->yAxis->setRange(QCPRange(0, 1));
@@ -187,12 +285,7 @@
     plot->clearItems();
     plot->xAxis->setLabel(unitText(a));
     plot->yAxis->setLabel(msgText(shell::Msg::ReportFrequency));
-    std::vector<double> show;
-    // Any spec limits that are set go to spc::histogram along with the values.
-    if (a.options.spec)
-        for (const auto& limit : {a.options.spec->lower, a.options.spec->upper})
-            if (limit) show.push_back(*limit);
-    const auto h = spc::histogram(a.values, kBins, show);
+    const auto h = histogramOf(a);
     // Without a histogram, the cleared plot is still replotted so the previous drawing does not
     // remain.
     if (!h) return plot->replot(QCustomPlot::rpQueuedReplot);
